The diagram window tests check too little of where the window stands after a message. The scrollbar cases read only the bar being moved, the wheel cases start at the left edge, and scrolling to a cell is tried once, from the origin. Returning to a top-level element from an inner level checks neither the position nor the selection. A message that disturbs the other axis, the selection or the level could therefore pass. These tests should check both scroll positions, the selection and the level together, starting from positions where a wrong reset shows.

The messages concerned here all act on one small set of values: the horizontal and vertical scroll positions, the selected index, the level depth and the current level. The tests check these values piecemeal. Each test reads the value its message is meant to change and mostly ignores the others, so a side effect on a neighbouring value goes unnoticed.

The scrollbar test shows this most clearly. Its loop picks `bar` from the message and calls `GetScrollPos` for that bar alone. If a `WM_HSCROLL` message also moved the vertical position, no check in the loop would fail. The order of the cases hides more: the last vertical case puts the thumb at 0, and all the horizontal cases follow. Even a check of the other bar would then find 0 and could not tell "left alone" from "reset to 0".

The wheel and page key test does look at the horizontal position, but it expects 0 from a window that has never been scrolled sideways. It has the same blind spot, because a handler that returned the window to the left edge on every notch would pass. It also has no selection, so it cannot tell whether a wheel message clears one.

The cell test sends a single cell message, from the origin, with column 3 and row 5, and expects 120 and 200 at a grid step of 40. From the origin, an absolute target and a relative movement give the same numbers. The behaviour wanted from a message called `ScrollToCell` is therefore only half pinned down.

The test for showing an element has a similar hole on the way back from the inner level. After element 7 is shown, only the button presses, the depth and the current level are checked. The position and the selection are not. The task's place makes the position a weak thing to check anyway: at (120, 80) it lies in column 3, row 2, and the window centres by taking off 5 columns and 3 rows. Both results are negative, so centring has no position of its own to show.

I put the five values into one struct, `WindowViewState`, with a function that reads them and a function that compares them with an expected state. Its defaults are the state right after initialisation, so the initialisation test can compare against an empty initialiser. That still covers the selection of -1 and the depth of 1 that it checks now, and adds the scroll positions and the current level.

Another way would be to add the missing `EXPECT_EQ` lines in each test. That repeats the same five reads in every place, and the next test to be written would probably leave one out again, which is how the present gaps look to have come about. I also prefer separate expectations per field to a single equality operator on the struct. A failure then names the field that differs, and the step text passed along says which message caused it.

In the scrollbar loop I keep one `expected` state for the whole run instead of reading the window afresh before each case. Each message changes just one member of it, chosen by a reference to the horizontal or the vertical position. If a message shifts the other axis, that step fails, and the error is not taken over as the new baseline. The value of that member before the message still decides whether the handles should have been redrawn, so the checks on the painter calls stay as they are.

The case table then needs positions that make the comparison useful. I leave the vertical position at 80 before the horizontal cases begin, and I finish with a vertical line down while the horizontal position is 5560. Take the first horizontal page down. Today it runs with the vertical bar at 0 and, of the two positions, checks only that the horizontal bar reads 400. With the new cases it must give 400 horizontally and 80 vertically, so a reset to the top fails at once.

I also add a line up at the top and a line down at the right end. The table already shows that thumb tracking beyond a range stops at 5720 or 5600, and that `SB_ENDSCROLL` moves nothing and paints no handles. A line message at the limit should behave the same way: the position stays, and the painter is not called. The existing branch for an unchanged position checks this without any new code.

The wheel test now starts at column 3, which is 120 pixels, with a selected element. Its vertical expectations do not change. A notch down from the top still gives 40, but the horizontal expectation is now 120 where it was 0. That is stricter, because only a handler that leaves the horizontal position alone can satisfy it.

For the cell message, a second cell settles the question of absolute or relative. After (3, 5) the window stands at 120 and 200. Column 10 and row 2 must then give 400 and 80, whereas a relative movement would give 520 and 280. I send the same cell twice to show that repeating it changes nothing, then go to (0, 0), and then back to (3, 5). The grid toggle runs from that last position, so its two messages are also checked for leaving the view in place.

In the test for showing elements I move the task to (320, 200), which is column 8, row 5. Centring it gives (8 - 5) x 40 = 120 and (5 - 3) x 40 = 80, so the return from the inner level has a position that neither the origin nor the inner element's 0 and 280 can imitate. After that I show element 8 again, which must give 600 and 480 without another button press, since the window is already on the top level. Finally I send the unknown id 99 from there. The existing check sends it from the origin, where an unwanted scroll to 0 would not show.

All of this stays inside the tests and uses messages that they already send, written as the same numbers. The checks on the hit element, the object references and the button presses remain. The one assumption I rely on is that a line message at a limit takes the same unchanged-position path as `SB_ENDSCROLL`. The clamping that the table already expects makes that probable, and running the test will confirm it.

@@ -95,6 +95,36 @@
     while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Where a diagram window stands: its scroll positions, the selection and the level shown. The
+// defaults are the state of a window that has just been initialised.
+struct WindowViewState {
+    int horizontal = 0;
+    int vertical = 0;
+    int32_t selected = -1;
+    int16_t levelDepth = 1;
+    int32_t currentLevel = 0;
+};
+
+WindowViewState WindowViewStateOf(HWND window) {
+    WindowViewState state;
+    state.horizontal = GetScrollPos(window, SB_HORZ);
+    state.vertical = GetScrollPos(window, SB_VERT);
+    state.selected = CurrentDiagram().selectedIndex;
+    state.levelDepth = CurrentDiagram().level.levelDepth;
+    state.currentLevel = CurrentDiagram().level.currentLevel;
+    return state;
+}
+
+// Compares the whole state, so that a message that disturbs more than it should is noticed.
+void ExpectWindowView(HWND window, const WindowViewState& expected, const std::string& step) {
+    const WindowViewState now = WindowViewStateOf(window);
+    EXPECT_EQ(now.horizontal, expected.horizontal) << step;
+    EXPECT_EQ(now.vertical, expected.vertical) << step;
+    EXPECT_EQ(now.selected, expected.selected) << step;
+    EXPECT_EQ(now.levelDepth, expected.levelDepth) << step;
+    EXPECT_EQ(now.currentLevel, expected.currentLevel) << step;
+}
+
 }  // namespace
 
 class DiagramWindowTest : public DiagramFixture {
@@ -139,8 +169,7 @@
     SetPageSetupViewFlag(0);
     HWND view = open();
     EXPECT_EQ(CurrentDiagram().tool, 0);
-    EXPECT_EQ(CurrentDiagram().selectedIndex, -1);
-    EXPECT_EQ(CurrentDiagram().level.levelDepth, 1);
+    ExpectWindowView(view, {}, "after initialising");
     EXPECT_EQ(WindowHeaderByte(21), 1);  // the grid is on
     EXPECT_EQ(PageSetupViewFlag(), 1);
     EXPECT_EQ(DiagramGesture().draggedIndex, -1);
@@ -237,22 +266,31 @@
         {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1000), 1000},
         {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30000), 5720},
         {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0},
+        {WM_VSCROLL, SB_LINEUP, 0},  // already at the top
+        // The horizontal cases run with the vertical position at 80, which they must leave alone.
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 80), 80},
         {WM_HSCROLL, SB_PAGEDOWN, 400},
         {WM_HSCROLL, SB_LINEDOWN, 440},
         {WM_HSCROLL, SB_PAGEUP, 40},
         {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 6000), 5600},
         {WM_HSCROLL, SB_ENDSCROLL, 5600},
+        {WM_HSCROLL, SB_LINEDOWN, 5600},  // already at the right end
+        {WM_HSCROLL, SB_LINEUP, 5560},
+        {WM_VSCROLL, SB_LINEDOWN, 120},  // with the horizontal position at 5560
     };
     RECT toolboxAt{}, boxAt{};
     GetWindowRect(CurrentDiagram().toolboxWindow, &toolboxAt);
     GetWindowRect(CurrentDiagram().statusBoxWindow, &boxAt);
+    // Carried from case to case: a message changes the position of its own bar and nothing else.
+    WindowViewState expected;
+    expected.selected = idx[0];
     for (const Case& c : cases) {
-        const int bar = c.message == WM_HSCROLL ? SB_HORZ : SB_VERT;
-        const int before = GetScrollPos(view, bar);
+        int& position = c.message == WM_HSCROLL ? expected.horizontal : expected.vertical;
+        const int before = position;
+        position = c.expected;
         WindowHandleCalls().clear();
         SendMessageA(view, c.message, c.wParam, 0);
-        EXPECT_EQ(GetScrollPos(view, bar), c.expected) << c.message << " " << c.wParam;
-        EXPECT_EQ(CurrentDiagram().selectedIndex, idx[0]);
+        ExpectWindowView(view, expected, std::to_string(c.message) + " " + std::to_string(c.wParam));
         if (before == c.expected) {
             EXPECT_TRUE(WindowHandleCalls().empty());
             continue;
@@ -276,7 +314,10 @@
 // The mouse wheel scrolls a grid cell a notch (up for a push away), Page Down and Page Up a page.
 TEST_F(DiagramWindowTest, WheelAndPageKeys_ScrollTheDiagram) {
     HWND view = open();
-    draw({}, {{1, 80, 80, 148, 120, 0, 1}});
+    const auto idx = draw({}, {{1, 80, 80, 148, 120, 0, 1}});
+    CurrentDiagram().selectedIndex = idx[0];
+    // Away from the left edge, so that a horizontal position put back to 0 is noticed.
+    SendMessageA(view, 2025, 0, MAKELPARAM(3, 0));
     UpdateWindow(view);
     const auto wheel = [](int delta) { return MAKEWPARAM(0, static_cast<WORD>(static_cast<int16_t>(delta))); };
     struct Case {
@@ -292,20 +333,43 @@
     };
     for (const Case& c : cases) {
         SendMessageA(view, c.message, c.wParam, 0);
-        EXPECT_EQ(GetScrollPos(view, SB_VERT), c.expected) << c.message << " " << static_cast<int16_t>(HIWORD(c.wParam)) << " " << c.wParam;
-        EXPECT_EQ(GetScrollPos(view, SB_HORZ), 0);
+        const int notches = static_cast<int16_t>(HIWORD(c.wParam));
+        ExpectWindowView(view, {120, c.expected, idx[0], 1, 0},
+                         std::to_string(c.message) + " " + std::to_string(notches) + " " + std::to_string(c.wParam));
     }
 }
 
 TEST_F(DiagramWindowTest, ScrollToCell_AndTheGridToggle) {
     HWND view = open();
-    SendMessageA(view, 2025, 0, MAKELPARAM(3, 5));
-    EXPECT_EQ(GetScrollPos(view, SB_HORZ), 120);
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 200);
+    const auto idx = draw({}, {{1, 80, 80, 148, 120, 0, 1}});
+    CurrentDiagram().selectedIndex = idx[0];
+    WindowViewState expected;
+    expected.selected = idx[0];
+    struct Case {
+        WORD column, row;
+        int horizontal, vertical;
+    };
+    // The position is the cell's own (grid step 40), wherever the window stood before.
+    const Case cases[] = {
+        {3, 5, 120, 200},
+        {10, 2, 400, 80},
+        {10, 2, 400, 80},
+        {0, 0, 0, 0},
+        {3, 5, 120, 200},
+    };
+    for (const Case& c : cases) {
+        SendMessageA(view, 2025, 0, MAKELPARAM(c.column, c.row));
+        expected.horizontal = c.horizontal;
+        expected.vertical = c.vertical;
+        ExpectWindowView(view, expected, "cell " + std::to_string(c.column) + ", " + std::to_string(c.row));
+    }
+    // The toggle changes the grid and leaves the view where it is.
     SendMessageA(view, 1034, 0, 0);
     EXPECT_EQ(WindowHeaderByte(21), 0);
+    ExpectWindowView(view, expected, "grid off");
     SendMessageA(view, 1034, 0, 0);
     EXPECT_EQ(WindowHeaderByte(21), 1);
+    ExpectWindowView(view, expected, "grid on");
 }
 
 TEST_F(DiagramWindowTest, Keys_CtrlFlagEscapeAndTheOpenProcessButton) {
@@ -348,7 +412,7 @@
 TEST_F(DiagramWindowTest, ShowElement_CentresItAndEntersItsLevel) {
     HWND view = open();
     // A Task 7 with an inner level holding element 9; a top-level External Entity 8.
-    const auto idx = draw({}, {{1, 120, 80, 188, 120, 0x10005, 7},
+    const auto idx = draw({}, {{1, 320, 200, 388, 240, 0x10005, 7},
                                {5, 800, 600, 868, 640, 6, 8},
                                {1, 200, 400, 268, 440, 11, 9, 7}});
     const int32_t task = idx[0], entity = idx[1], inner = idx[2];
@@ -356,35 +420,41 @@
     // An id that no element has changes nothing.
     CurrentDiagram().selectedIndex = task;
     SendMessageA(view, 1224, 99, 0);
-    EXPECT_EQ(CurrentDiagram().selectedIndex, task);
-    EXPECT_EQ(GetScrollPos(view, SB_HORZ), 0);
+    ExpectWindowView(view, {0, 0, task, 1, 0}, "unknown id at the origin");
+    EXPECT_EQ(WindowOpenProcessPresses(), 0);
 
     // Centred: (800 / 40 - (400 / 40) / 2) x 40 = 600 and (600 / 40 - (300 / 40) / 2) x 40 = 480.
     SendMessageA(view, 1224, 8, 0);
-    EXPECT_EQ(CurrentDiagram().selectedIndex, entity);
-    EXPECT_EQ(GetScrollPos(view, SB_HORZ), 600);
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 480);
-    EXPECT_EQ(CurrentDiagram().level.levelDepth, 1);
+    ExpectWindowView(view, {600, 480, entity, 1, 0}, "top-level element");
     EXPECT_EQ(CurrentDiagram().level.hitElementId, 8);
     EXPECT_EQ(CurrentDiagram().level.editObjectRef, 6u);
     EXPECT_EQ(WindowOpenProcessPresses(), 0);
 
     // The inner element: its container's Open Process button is pressed once from the top level.
+    // Centred: (5 - 5) x 40 and (10 - 3) x 40.
     SendMessageA(view, 1224, 9, 0);
+    ExpectWindowView(view, {0, 280, inner, 2, 7}, "inner element");
     EXPECT_EQ(WindowOpenProcessPresses(), 1);
-    EXPECT_EQ(CurrentDiagram().selectedIndex, inner);
-    EXPECT_EQ(CurrentDiagram().level.levelDepth, 2);
-    EXPECT_EQ(CurrentDiagram().level.currentLevel, 7);
     EXPECT_EQ(CurrentDiagram().level.containerObjectRef, 0x10005);
     EXPECT_EQ(CurrentDiagram().level.editObjectRef, 11u);
-    EXPECT_EQ(GetScrollPos(view, SB_HORZ), 0);  // (5 - 5) x 40
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 280);  // (10 - 3) x 40
 
     // Back to a top-level element from the inner level presses the button again.
+    // Centred: (8 - 5) x 40 and (5 - 3) x 40.
     SendMessageA(view, 1224, 7, 0);
+    ExpectWindowView(view, {120, 80, task, 1, 0}, "back on the top level");
     EXPECT_EQ(WindowOpenProcessPresses(), 2);
-    EXPECT_EQ(CurrentDiagram().level.levelDepth, 1);
-    EXPECT_EQ(CurrentDiagram().level.currentLevel, 0);
+
+    // From one top-level element to another the button stays alone, as before the inner level.
+    SendMessageA(view, 1224, 8, 0);
+    ExpectWindowView(view, {600, 480, entity, 1, 0}, "top-level element again");
+    EXPECT_EQ(CurrentDiagram().level.hitElementId, 8);
+    EXPECT_EQ(CurrentDiagram().level.editObjectRef, 6u);
+    EXPECT_EQ(WindowOpenProcessPresses(), 2);
+
+    // The unknown id once more, from a scrolled position that it must leave alone.
+    SendMessageA(view, 1224, 99, 0);
+    ExpectWindowView(view, {600, 480, entity, 1, 0}, "unknown id when scrolled");
+    EXPECT_EQ(WindowOpenProcessPresses(), 2);
 }
 
 TEST_F(DiagramWindowTest, ShowElement_WritesTheLevelIntoItsOwnProcessWhenTheButtonOpenedAnother) {
